The entries grid loses an arrival's hundredths even when the arrival has not really changed. They disappear if the same time is typed again without colons or without its leading zero. They also disappear for good if a wrong time is typed, the figures are recomputed, and the original time is then put back. The hundredths came with the arrival and cannot be typed in again here, so a harmless correction destroys data. An entry should keep its hundredths whenever its arrival cell holds the time they came with, and still lose them when it holds another time.

The hundredths are decided in `syncEntry`, which writes a row's typed texts into a `RaceEntry`. It parses the typed arrival, takes the parsed text if the parse succeeds, and compares that with `e.Aankomst` as it stands. If the two differ, it sets `Honderdsten` to an empty `QVariant`. The rule in the comment is right, since hundredths belong to the arrival they came with, but the comparison does not implement it reliably.

The first fault is that only one side is normalised. `ParseArrival` turns "074512" into "07:45:12", while `e.Aankomst` may still hold the bare digits. The typed cell and the record can then contain exactly the same characters and still count as different. A similar mismatch comes from the leading zero: five digits parse to "7:45:12", which is the same time as "07:45:12" but not the same string.

The second fault is that `recompute` calls `syncEntry` directly on `m_entries`. That overwrites the record's arrival with the typed text and may clear its hundredths, so afterwards nothing in the model remembers which arrival the hundredths belonged to. `entries()` does the same work on a copy and loses nothing. The result therefore depends on whether a recompute happened between two edits, which the person typing has no reason to expect.

Take a record with "07:45:12" and hundredths 37. If the cell holds "074512", the first `recompute` sees "07:45:12" on both sides and keeps 37, but stores "074512" in the record. The next `recompute` or `entries()` compares "07:45:12" with "074512" and clears the value, although nobody typed anything in between. With the new code the record still says "07:45:12" after the first call, both sides give the same number of seconds, and 37 survives any number of calls.

Now let the cell be changed to "07:45:21", recomputed, and corrected to "07:45:12". Today the recompute clears 37 and stores the wrong time, so the correction brings nothing back. With the new code `entries()` returns empty hundredths while the cell says "07:45:21", because the times differ, and returns 37 again once the cell says "07:45:12".

Two things have to change together. A small helper, `sameArrival`, parses both texts and compares them with `TimeOfDaySeconds` when both are times of day; otherwise it compares the parsed texts, which covers an empty arrival and an incomplete one such as "0745". Then `recompute` works on the list from `entries()`, passes it to `RecomputeEntries`, and puts each record's own arrival and hundredths back before storing the list. Fixing only the comparison would leave the second example broken, and fixing only `recompute` would still clear hundredths for a record that arrives with bare digits. I could remember the original arrival in a separate member, but the record already has fields for both values, so it is simpler to stop overwriting them.

`RecomputeEntries` must still see the typed arrival, because automatic speeds are computed from it. It does, since the original values are restored only after it has run. The speed text is then taken from the computed list under the same `m_autoSpeed` condition as before. `entries()` still returns the typed arrival text, so callers that import results or take the rows from it notice only that hundredths survive in more cases. The comments describing what the records hold need to say that the arrival is kept as it came.

A test should load an entry with hundredths and check `entries()` after typing the same time as "074512" and as "74512", with two recomputes each time. It should also type a different time, recompute, and expect empty hundredths, then restore the original time and expect them back. An emptied arrival should give empty hundredths. With automatic speeds, one more check should confirm that the computed speed follows the typed arrival and not the one kept in the record.

@@ -2,7 +2,8 @@
  * A table model over one race's entries. For each row it keeps the entry record in m_entries and,
  * at the same index, the editable cells' texts as typed in m_typed; m_pigeons holds the pigeon ids
  * present and rejects duplicates. Typed texts go back into the records only through syncEntry,
- * when entries() is asked for a copy or recompute() rebuilds the computed figures. The grid reads
+ * when entries() is asked for a copy or recompute() rebuilds the computed figures. After either,
+ * a record in m_entries still has the arrival and the hundredths it came with. The grid reads
  * and writes cells through cellText and setCellText, and Qt's views read the same texts through
  * data().
  */
@@ -24,6 +25,19 @@
 // Read-only cells, and the number column beyond place 50.
 const QColor kGrey(0xE0, 0xE0, 0xE0);        // computed or fixed cells, places beyond 50
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Whether two arrival texts stand for the same arrival, however each is written: "074512",
+// "7:45:12" and "07:45:12" are one time.
+bool sameArrival(const QString& a, const QString& b)
+{
+    const QString first = ParseArrival(a).text;
+    const QString second = ParseArrival(b).text;
+    const std::optional<int> firstSeconds = TimeOfDaySeconds(first);
+    const std::optional<int> secondSeconds = TimeOfDaySeconds(second);
+    if (firstSeconds && secondSeconds) return *firstSeconds == *secondSeconds;
+    // No arrival, or digits that are not a time: only the same text is the same arrival.
+    return first == second;
+}
 
 QString number(qint64 n)
 {
@@ -128,9 +142,8 @@
 {
     const Typed& t = m_typed[row];
     e.Plaats = t.ranking.toInt();
-    const ArrivalTime arrival = ParseArrival(t.arrival);
-    // Hundredths belong to the arrival they came with.
-    if ((arrival.ok ? arrival.text : t.arrival) != e.Aankomst) e.Honderdsten = QVariant();
+    // Hundredths belong to the arrival they came with, in whatever form it is typed.
+    if (!sameArrival(t.arrival, e.Aankomst)) e.Honderdsten = QVariant();
     e.Aankomst = t.arrival;
     e.Getekend = t.marks.toInt();
     e.Opbrengst = t.gain.toInt();
@@ -141,7 +154,8 @@
 
 QVector<RaceEntry> EntryGridModel::entries() const
 {
-    // Works on a copy, so the model's records keep their old values until recompute.
+    // Works on a copy, so the model's records keep their old values until recompute, and their
+    // arrival and hundredths after it too.
     QVector<RaceEntry> list = m_entries;
     for (int i = 0; i < list.size(); ++i) syncEntry(i, list[i]);
     return list;
@@ -149,15 +163,19 @@
 
 void EntryGridModel::recompute(const RaceFigures& figures)
 {
-    // The typed texts must be written into the records first, because RecomputeEntries works only
-    // on the records.
-    for (int i = 0; i < m_entries.size(); ++i) syncEntry(i, m_entries[i]);
-    RecomputeEntries(m_entries, figures);
-    for (int i = 0; i < m_entries.size(); ++i) {
+    // RecomputeEntries works only on records, so it is given copies that hold the typed texts.
+    QVector<RaceEntry> computed = entries();
+    RecomputeEntries(computed, figures);
+    for (int i = 0; i < computed.size(); ++i) {
+        RaceEntry& e = computed[i];
         // Only computed speeds are written back as text; typed speed texts are left untouched.
-        if (m_autoSpeed)
-            m_typed[i].speed = m_entries[i].Snelheid ? SpeedText(*m_entries[i].Snelheid, m_separator) : QString();
-    }
+        if (m_autoSpeed) m_typed[i].speed = e.Snelheid ? SpeedText(*e.Snelheid, m_separator) : QString();
+        // The record keeps the arrival its hundredths came with, so that typing that arrival
+        // again later brings them back.
+        e.Aankomst = m_entries.at(i).Aankomst;
+        e.Honderdsten = m_entries.at(i).Honderdsten;
+    }
+    m_entries = computed;
     // The whole table is signalled, because RecomputeEntries may have changed values on any row.
     if (!m_entries.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, EntryColumnCount - 1));
 }
